The LUT editor tests say little about what the operator reads on the three editors. After a file is opened, or a camera read fails half way, they compare the editor's mode value but not the label that names it, so a label that still says the wrong mode would pass. The titles of the red and blue editors are not checked at all, nor is the case where all three editors are shown together. Please cover the mode labels in those situations, and the titles and labels when an unknown camera model brings up three editors.

The fixture reaches one editor through Green(), which is LutEditor(1), and ModeText reads the mode label of whichever editor it is given. That suits a test about a single editor, but it gives no easy view of red, green and blue together. The one place that checks Mode() for all three colours leaves the label alone.

Mode() and the label are two different things to an operator. Mode() returns the stored number, while the label is the text in the window, and SetMode is documented as the function that shows it. A change that stores the number and forgets the text on one path leaves an editor that claims to be editable when it is not. The test that opens a saved file, and the one where the camera falls silent during a read, check only the number at those points.

The opened file is a concrete example. After OpenLutFile the loop accepts all three editors as soon as Table() equals the inverted table and Mode() equals kViewMode, which is 1. If the labels still said "Edit Mode", the present checks would pass. With the labels compared as a list, the expected value is "View Mode" three times, so three stale labels give a failure that prints both lists, and one stale label shows by its position which colour is wrong.

I add two small fixture helpers, Titles() and ModeTexts(), which collect the texts of editors 0, 1 and 2 in that order. The alternative is another ModeText check inside the existing colour loop. That works for the opened file, but not for a state where the colours differ, and it has to be repeated after the faulty file. A list states the whole expected screen in one check. I keep the present Mode() and Table() checks, because the number and the table matter in their own right.

The faulty file deserves the same look. The box text and the green table are checked there now, but an editor could keep its table and still change its label. Since the editors are in View Mode before bad.csv is opened and the file must change nothing, the three labels have to stay "View Mode". The half-finished read is the mirror case: the mode stays kEditMode, so the green label must still read "Edit Mode".

The test that sets mode 7 ends with "Unknown Mode" on the label. I continue from there, because a label that gets stuck after an unknown value is an easy mistake. ShowTable(Inverted()) has to bring "View Mode" and show that table as it is. SetMode(kEditMode) has to bring "Edit Mode" and derive the table from the points again, as the class promises. Using ShowTable rather than a bare SetMode(kViewMode) makes the last table check meaningful, because the inverted table has 4095 in its first entry, which a curve rising from (0, 256) does not give.

The new test covers the three editors side by side. ShowLutEditors shows only the monochrome editor when the camera's model is known and all three otherwise, so the simulated camera has to report an unknown model, and this must be set before Start(), since the start-up read asks the camera. The titles are then "LUT Setting for Red", "LUT Setting for Green" and "LUT Setting for Blue", in line with what ColourCaption documents. I expect ShowLutEditors to leave the mode alone, so the labels probably still show their initial "Edit Mode".

The same test also pins that a label belongs to its own editor. Showing a table in the blue editor must give "Edit Mode", "Edit Mode", "View Mode", and clearing that editor must bring back three times "Edit Mode". A label update sent to the wrong window fails the first of these comparisons. Nothing in the program has to change for any of this, and the texts stay exactly as the operator sees them today.

@@ -28,6 +28,18 @@
  protected:
   CLUTDlg& Green() { return window->LutEditor(1); }
   QString ModeText(CLUTDlg& editor) { return editor.Item<QLabel>(kIdcLutEditMode)->text(); }
+  // What the operator reads on the red, the green and the blue editor, in that order: the window
+  // titles, and the labels that name the modes.
+  QStringList Titles() {
+    QStringList titles;
+    for (int colour = 0; colour < 3; ++colour) titles << window->LutEditor(colour).windowTitle();
+    return titles;
+  }
+  QStringList ModeTexts() {
+    QStringList texts;
+    for (int colour = 0; colour < 3; ++colour) texts << ModeText(window->LutEditor(colour));
+    return texts;
+  }
   // The camera's own LUT, entry by entry.
   LutTable CameraLut() {
     // Reads the camera's table one entry at a time: set LUTI to the index, then read LUTD, for
@@ -158,6 +170,7 @@
   Green().OnReadTableData();
   EXPECT_EQ(Green().Table(), edited);
   EXPECT_EQ(Green().Mode(), CLUTDlg::kEditMode);
+  EXPECT_EQ(ModeText(Green()), "Edit Mode");
 }
 
 TEST_F(LutEditorTest, GesturesFollowExactlyOneButtonInTheGraphsOwnCoordinates) {
@@ -187,6 +200,30 @@
   // 7 is not one of the editor's modes, so the label shows "Unknown Mode".
   editor.SetMode(7);
   EXPECT_EQ(ModeText(editor), "Unknown Mode");
+  // The label recovers with the next known mode; entering Edit Mode derives the table again.
+  editor.ShowTable(Inverted());
+  EXPECT_EQ(ModeText(editor), "View Mode");
+  EXPECT_EQ(editor.Table(), Inverted());
+  editor.SetMode(CLUTDlg::kEditMode);
+  EXPECT_EQ(ModeText(editor), "Edit Mode");
+  EXPECT_EQ(editor.Table(), DeriveLutTable(editor.Points()));
+}
+
+TEST_F(LutEditorTest, AnUnknownModelShowsThreeEditorsEachNamingItsColourAndMode) {
+  Camera().MutableOptions().model = "QX-9999";  // no known model: three tables
+  Start();
+  window->ShowLutEditors();
+  for (int colour = 0; colour < 3; ++colour) {
+    EXPECT_TRUE(window->LutEditor(colour).isVisible()) << colour;
+  }
+  EXPECT_EQ(Titles(), (QStringList{"LUT Setting for Red", "LUT Setting for Green",
+                                   "LUT Setting for Blue"}));
+  EXPECT_EQ(ModeTexts(), (QStringList{"Edit Mode", "Edit Mode", "Edit Mode"}));
+  // A table shown in one editor changes the label of that editor alone.
+  window->LutEditor(2).ShowTable(Inverted());
+  EXPECT_EQ(ModeTexts(), (QStringList{"Edit Mode", "Edit Mode", "View Mode"}));
+  window->LutEditor(2).OnClearTableData();
+  EXPECT_EQ(ModeTexts(), (QStringList{"Edit Mode", "Edit Mode", "Edit Mode"}));
 }
 
 TEST_F(LutEditorTest, SavedTablesOpenAgainExactlyAndAFaultyFileChangesNothing) {
@@ -207,6 +244,7 @@
     EXPECT_EQ(window->LutEditor(colour).Table(), Inverted()) << colour;
     EXPECT_EQ(window->LutEditor(colour).Mode(), CLUTDlg::kViewMode);
   }
+  EXPECT_EQ(ModeTexts(), (QStringList{"View Mode", "View Mode", "View Mode"}));
   EXPECT_EQ(prompter.fileDialogs.back().filters.at(0).label, "Camera gamma data (*.csv)");
 
   QFile faulty(PathOf("bad.csv"));
@@ -218,6 +256,7 @@
   prompter.fileAnswers = {{kFileDialogOk, PathOf("bad.csv")}};
   window->OpenLutFile();
   EXPECT_EQ(BoxTexts().last(), "Invaild data count format");
+  EXPECT_EQ(ModeTexts(), (QStringList{"View Mode", "View Mode", "View Mode"}));
   EXPECT_EQ(window->LutEditor(1).Table(), Inverted());
 }
 
